startupForms() is meant to give the forms that createInstances() makes, for checks that must hold of every screen. Today it gives every new top-level widget, so a pop-up menu, a drop-down or another window that a form makes for its own use is listed as if it were a form. A form can also be left out, when a window that was open before the start-up is destroyed meanwhile and the form takes its address. List just the parentless windows made by the start-up that are no pop-up or tool tip, so that screen checks and counts mean what they say.

createInstances() finds the forms by difference. It takes QApplication::topLevelWidgets() before anything is created, and at the end it takes the same list again and records every widget that was not in the first one. That keeps the record automatic, because a creation line added later needs no second entry. The weakness lies in what the two lists hold and in how they are compared.

In Qt, top-level means that isWindow() is true, and that depends on the window flags and not on the parent. A QMenu constructed with a form as its parent has the Qt::Popup type, so it is a window and topLevelWidgets() returns it. The same goes for the container in which a combo box shows its list, once it has been created, and for a QDialog that has a parent. The present condition is only !before.contains(w), so each of these is recorded beside the form that owns it.

The comment above the loop shows that this is not intended. It says that a form that gives itself a parent is not listed, which holds for a plain child widget but not for a dialog or any other widget that keeps its window flag. The screens test iterates over startupForms() and also expects at least 40 entries. A menu in that list is checked as if it were a screen, and it can make up the number when a real form is missing.

Take a form whose constructor runs new QMenu(this), with nothing open beforehand. Under the present lines the final list has the form and the menu, before is empty, and startupForms() returns two widgets. With the new condition the menu's parentWidget() is the form, so the menu is rejected and one widget comes back. If the same menu is made without a parent, the parent test lets it through, but its windowType() is Qt::Popup, and that rejects it.

So I need both tests: no parent, and a type that is neither Qt::Popup nor Qt::ToolTip. The creation lines near the final loop construct their forms without a parent, and the forms' constructors that I know of default the parent to nullptr, so the parent test fits how the program makes them. I reject only those two types and do not demand Qt::Window or Qt::Dialog, because a form may reasonably choose another type, such as Qt::Tool, and it should stay listed.

The second fault is in the snapshot. before is a list of raw QWidget pointers that is compared after all the constructors have run. Suppose it holds a window at address A, that window is destroyed while the forms are being made, and the allocator gives A to a new form. before.contains(w) is then true for the form, and it is silently left out. This is rare, but the result would be a screen that no check looks at, with nothing to point to it. With QPointer entries the old one becomes null when its window dies, the comparison with A is false, and the form is recorded. The file already uses QPointer for the record itself, so this is the same tool for the same reason.

I considered recording each form where it is created, by passing every new object through a helper. That would also give the creation order, but it touches every creation line, and a line added later without the helper would drop out unnoticed. The difference between two snapshots does not have that problem, so I keep it and make it stricter. A hand-written list of the global variables has the same drawback.

The snapshot itself must stay unfiltered. If it held only the stand-alone windows, a window that had a parent at the start and lost it meanwhile would look new at the end. Taking everything beforehand and filtering only what is recorded avoids that. A data module is still not listed, since it is no widget, and a second call still replaces the record, because the clear() before the loop stays.

The comments need care too. The one on startupForms() promises the order in which the windows were recorded, which is easily read as creation order, while the loop merely follows topLevelWidgets(), whose order Qt does not document. I state that plainly and leave the order as it is. The opening comment should say that only the forms' own windows are kept, and the comment on the final loop should give the real reason why a window with a parent is absent.

A test should pin down that every widget from startupForms() has a null parentWidget() and is neither a pop-up nor a tool tip, and that wMenuQIV is among them. The existing minimum of 40 should still hold, since only secondary windows drop out, although I should check that no form gives itself a parent or the Qt::Popup type in its constructor. The function calls widget members directly, so I include QWidget explicitly and do not lean on the form headers for it.

@@ -1,7 +1,9 @@
 /*
- * Creates every global form and data module once, in a fixed order, and records which top-level
- * windows that creation brought into being. The record holds guarded pointers, so a window deleted
- * later drops out of startupForms without any bookkeeping.
+ * Creates every global form and data module once, in a fixed order, and records the forms' windows
+ * that creation brought into being. What a form makes for its own use (a menu, a drop-down list, a
+ * window it is the parent of) is top-level to Qt too, but is no form and is not recorded. The
+ * record holds guarded pointers, so a window deleted later drops out of startupForms without any
+ * bookkeeping.
  */
 #include "Instances.h"
 
@@ -75,8 +77,25 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+// Whether a top-level widget is a window in its own right, as a form is, and not one that a form
+// made for its own use. Most of the latter have the form, or a control on it, as their parent;
+// a menu or a tool tip made without a parent is told by its window type.
+bool standsAlone(const QWidget &w)
+{
+    if (w.parentWidget())
+        return false;
+    switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A function-local static, so the list exists on first use. Its QPointer entries turn null when
 // their widget is destroyed.
 QList<QPointer<QWidget>> &startupWindows()
@@ -86,8 +105,9 @@
 }
 } // namespace
 
-// Returns only the windows still alive, in the order they were recorded. Destroyed ones are
-// skipped, not removed from the list.
+// Returns only the windows still alive. Destroyed ones are skipped, not removed from the list.
+// The order is the one QApplication::topLevelWidgets gave when they were recorded, which need not
+// be the order of their creation.
 QList<QWidget *> startupForms()
 {
     QList<QWidget *> forms;
@@ -102,8 +122,12 @@
 void createInstances()
 {
     // This snapshot is taken before anything is created, so windows that were already open are not
-    // counted at the end.
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
+    // counted at the end. Its pointers are guarded: if one of those windows is destroyed meanwhile
+    // and a form is given its address, the form is not taken for the old window. It holds every
+    // top-level widget, menus and the like included.
+    QList<QPointer<QWidget>> before;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        before << w;
     // dmCon must come first. picker::newQuery reads dmCon->conQiv without a null check, so any
     // picker dialog created before this line would dereference a null pointer.
     dmCon = new TdmCon;
@@ -186,9 +210,10 @@
     // every line above that made a window, whenever it was added
     startupWindows().clear();
     // Clearing first makes a second call replace the list rather than append to it. A widget
-    // counts only if it is top-level now and was not before, so a form that gives itself a parent,
-    // or a data module that is not a widget, is not listed.
+    // counts only if it is top-level now, was not before and stands alone. A data module is no
+    // widget, so it is not listed. A window with a parent is still top-level to Qt, so it takes
+    // standsAlone to leave it out, along with the pop-ups that have no parent.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
+        if (!before.contains(w) && standsAlone(*w))
             startupWindows() << w;
 }
